The support tool is run on a profile file, one command per process, yet no test in this file drives it against a profile on disk. A value that a run reports as set but that never reaches the file, or comes back with another type, would go unnoticed here. Please cover this use. A set should be readable by the next run, and a refused set should leave the stored value alone. The game and the tool should read each other's values, and the stored rows should have the right storage types. Current checks must stay.

The gap is in what the existing cases combine. The call with "frobnicate" passes `*s` to `Tool`, one store object that the caller holds, and the other `PrefsTool` cases are probably built the same way on a store in memory. `ReadableWithTheSqliteCommand` does use a real file, but the values it looks for come from the game, for example `AddTotalFish(2.05f)`, or from a direct `SetString` on the store. The two halves are covered separately, and the path from the tool to the file is not.

That path is the one the support tool exists for. As I know the program, it is started as `reedwater-headless --prefs set KEY VALUE`, so each command is its own process with its own store. A `set` followed by a `get` on one live store object only shows that the object remembers. The store on disk reads its values into memory when it opens and answers gets from there, so only closing and reopening shows what was really saved.

I therefore want a helper that mimics one process per command. `ToolOnFile` takes a path and the arguments, opens a `SqlitePreferenceStore`, hands it to the existing `Tool`, and lets the store close when the function returns. A sequence of such calls shares the file and nothing else. The alternative is one store on disk held for a whole test, but its gets would be answered from memory and would prove little more than the present cases do.

The helper needs two checks of its own. When the file cannot be used, this store falls back to memory and still accepts sets, so the command could return 0 with nothing saved. The check on `persistent()` catches that and prints `problem()`. The check that `unsavedReason()` is empty catches a file that opened but did not take the write. Both are `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a `ToolRun`.

The first case sets `HOOKS`, `COINS` and `TOTAL_FISH_WEIGHT` in three runs and then lists them in a fourth. The expected text is `COINS`, `HOOKS`, `TOTAL_FISH_WEIGHT`, in that order, with the types int, string and float. I set `HOOKS` first on purpose, so the listing has to be sorted by key and cannot simply follow the order of the sets. A later set of `COINS` to 300 must then replace the 250, and the next `get` prints 300 and a newline.

I use 2.05 as the weight there because it is the awkward value. The existing comment explains that 2.05f is about 2.04999995 and that the store has to keep the short decimal. After a round trip through the file the listing must still say 2.05. A value such as 12.5 is exact in binary and would pass even if the short form were lost, so it would be a weaker choice for this case.

The second case is about refusals. With 250 stored, `set COINS lots` and `set COINS 5 --type string` must both return 1, and a fresh run must still print 250. A refusal on an empty store can only show that nothing appeared. A refusal over a stored value also shows that the old value is neither cleared nor retyped, which is what matters for a player's profile.

The same case covers a key the profile does not know. `MY_KEY` is first set to 5 with `--type int`. The next run sets it to 6 with no type, which can only work if the type comes back from the file, because the profile has no type of its own for that key. The tool's contract is that a stored key keeps its type, so 6 is accepted with code 0 and `lots` is refused with code 1. The final listing must show `MY_KEY` as an int holding 6, next to the untouched 250.

The third case joins the tool and the game. The tool sets `COINS` to 250, `LEVEL` to 7 and `BAITS` to `0;-1*5;10`, and then the game launches on the same file. `Coins` must be 250, `Level` must be 7, and the player must own bait 5. None of these is a default: the defaults are 0 coins, level 1 and the starter bait alone. A value the game could not read would therefore fail the check and could not pass by coincidence. Bait 5 is probably in the shipped catalogue, since the existing disk test adds it successfully.

The case then goes the other way. The game spends 50 coins with `AddSubCoins(-50)`, which leaves 200, and once the game and its store are closed the tool must print 200. The inner block matters here. Without it the game's store would still be open while the tool opens a second one on the same file, and that is a different situation from the one I want to test.

The last case looks at the raw rows through the `sqlite3` command, because both stores above share the same reading code and could agree on a wrong form. After the sets, the output must be exactly four rows: `BAITS` as text, `COINS` and `MY_KEY` as integer, and `TOTAL_FISH_WEIGHT` as real. I compare the whole output and do not search it, so an extra row fails the test too. A refused `LEVEL` of 2.5 comes among the sets, and no `LEVEL` row may appear. Here I use 12.5 for the weight, since the row includes the storage type and an exact value keeps the printed form independent of how the command rounds.

That case needs the same check for an installed `sqlite3` and the same query as `ReadableWithTheSqliteCommand`. Copying them would leave two query strings to keep in step, so I move them into `HaveSqliteCommand` and `ProfileRows` and let the existing test call both. The command text, the separator, the ordering and the skip message stay as they are. For the game-written profile `ProfileRows` returns the same string that the direct `Shell` call gives, so the row checks below it mean what they mean now. `std::system` belongs to `<cstdlib>`, so I include that header directly.

To put one input side by side: for `set COINS 300` over a stored 250, the present lines have no case that closes the file and reads it again, so a tool that returned 0 without saving would not be caught by them. With the new case, the following run would print 250 where 300 is expected. For a refused `lots`, the expected result is code 1 and then 250 from a new store, which goes beyond looking at the exit code.

The three reopening cases have no skip, because they need only the store and the tool. On a machine without the `sqlite3` command they still run, and only the two cases that look at raw rows are skipped. Each case makes its own `TempDir`, so none depends on the profile another leaves behind. Only this test file needs to change, since the tool and the store already promise the behaviour that these checks pin down.

@@ -1,9 +1,11 @@
 // The support tool lists, reads and writes profile keys with their types,
-// and the profile on disk holds the game's own key names and text forms.
+// in memory and in a profile file that each run opens anew, and the
+// profile on disk holds the game's own key names and text forms.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 
@@ -31,6 +33,18 @@
     std::ostringstream out, err;
     int code = RunPrefsTool(s, args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Runs one command on the profile file at `path`, as a process of its own would: the store is
+// opened for this command and closed before the call returns, so a later run sees only what
+// reached the file.
+ToolRun ToolOnFile(const std::string& path, const std::vector<std::string>& args) {
+    SqlitePreferenceStore store(path);
+    // A store that fell back to memory would still accept the command, and then lose the value.
+    EXPECT_TRUE(store.persistent()) << store.problem();
+    ToolRun run = Tool(store, args);
+    EXPECT_EQ(store.unsavedReason(), "");
+    return run;
 }
 
 // Returns what the command prints on its standard output, or an empty string if it could not be
@@ -43,6 +57,14 @@
     while (size_t n = fread(buf, 1, sizeof buf, f)) out.append(buf, n);
     pclose(f);
     return out;
+}
+
+bool HaveSqliteCommand() { return std::system("command -v sqlite3 >/dev/null 2>&1") == 0; }
+
+// The rows of a profile file as the sqlite3 command prints them: "key|value|storage type", one
+// per line, sorted by key. The store that wrote the file should be closed by then.
+std::string ProfileRows(const std::string& path) {
+    return Shell("sqlite3 -separator '|' '" + path + "' \"select key, value, typeof(value) from prefs order by key\"");
 }
 
 }  // namespace
@@ -106,10 +128,63 @@
     EXPECT_EQ(Tool(*s, {"frobnicate"}).code, 2);
 }
 
+TEST(PrefsToolOnDisk, TheNextRunReadsWhatASetStored) {
+    const test::TempDir dir("rw-prefs-tool");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("profile.db");
+    EXPECT_EQ(ToolOnFile(path, {"set", "HOOKS", "0;-1*4;3"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"set", "COINS", "250"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"set", "TOTAL_FISH_WEIGHT", "2.05"}).code, 0);
+    // 2.05 has no exact binary form, so it shows whether the short decimal survives the file.
+    EXPECT_EQ(ToolOnFile(path, {"list"}).out,
+              "COINS\tint\t250\nHOOKS\tstring\t0;-1*4;3\nTOTAL_FISH_WEIGHT\tfloat\t2.05\n");
+    // A second set replaces the stored value.
+    EXPECT_EQ(ToolOnFile(path, {"set", "COINS", "300"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"get", "COINS"}).out, "300\n");
+}
+
+TEST(PrefsToolOnDisk, ARefusedSetLeavesTheStoredValue) {
+    const test::TempDir dir("rw-prefs-tool");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("profile.db");
+    EXPECT_EQ(ToolOnFile(path, {"set", "COINS", "250"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"set", "COINS", "lots"}).code, 1);
+    EXPECT_EQ(ToolOnFile(path, {"set", "COINS", "5", "--type", "string"}).code, 1);
+    EXPECT_EQ(ToolOnFile(path, {"get", "COINS"}).out, "250\n");
+    // The profile does not know MY_KEY, so the later runs can take its type only from the file.
+    EXPECT_EQ(ToolOnFile(path, {"set", "MY_KEY", "5", "--type", "int"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"set", "MY_KEY", "6"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"set", "MY_KEY", "lots"}).code, 1);
+    EXPECT_EQ(ToolOnFile(path, {"list"}).out, "COINS\tint\t250\nMY_KEY\tint\t6\n");
+}
+
+TEST(PrefsToolOnDisk, TheGameAndTheToolReadEachOthersValues) {
+    const test::TempDir dir("rw-prefs-tool");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("profile.db");
+    // None of these is the key's default, so a value the game could not read would show.
+    EXPECT_EQ(ToolOnFile(path, {"set", "COINS", "250"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"set", "LEVEL", "7"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"set", "BAITS", "0;-1*5;10"}).code, 0);
+    {
+        // Closed at the end of the block, before the tool opens the file again.
+        SqlitePreferenceStore store(path);
+        ASSERT_TRUE(store.persistent()) << store.problem();
+        Game g(&store);
+        g.Launch();
+        PlayerData& p = g.player();
+        EXPECT_EQ(p.Coins, 250);
+        EXPECT_EQ(p.Level, 7);
+        EXPECT_TRUE(p.CheckIsOwnedItem(5, "Bait"));
+        EXPECT_TRUE(p.AddSubCoins(-50));
+    }
+    EXPECT_EQ(ToolOnFile(path, {"get", "COINS"}).out, "200\n");
+}
+
 // The profile file read with the sqlite3 command holds exactly the game's
 // key names and text forms.
 TEST(ProfileOnDisk, ReadableWithTheSqliteCommand) {
-    if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "sqlite3 command not installed";
+    if (!HaveSqliteCommand()) GTEST_SKIP() << "sqlite3 command not installed";
     const test::TempDir dir("rw-profile");
     ASSERT_TRUE(dir.ok());
     const std::string path = dir.File("profile.db");
@@ -133,8 +208,7 @@
         p.SetTutorialDone();
         EXPECT_TRUE(p.AddTotalFish(2.05f));
     }
-    const std::string out =
-        Shell("sqlite3 -separator '|' '" + path + "' \"select key, value, typeof(value) from prefs order by key\"");
+    const std::string out = ProfileRows(path);
     // Each row runs to its line end, so the storage type is checked along with the value. The 500
     // coins are the tutorial's reward.
     for (const char* row : {"HOOKS|0;-1*4;3|text\n", "BOATS|2;1|text\n", "BAITS|0;-1*5;10|text\n",
@@ -147,3 +221,19 @@
     EXPECT_NE(out.find("TOTAL_FISH_WEIGHT|2.05"), std::string::npos) << out;
     EXPECT_NE(out.find("|real\n"), std::string::npos) << out;
 }
+
+// The tool's sets lie in the file with the storage type that belongs to each key.
+TEST(ProfileOnDisk, ToolSetsHaveTheRightStorageTypes) {
+    if (!HaveSqliteCommand()) GTEST_SKIP() << "sqlite3 command not installed";
+    const test::TempDir dir("rw-prefs-tool");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.File("profile.db");
+    EXPECT_EQ(ToolOnFile(path, {"set", "COINS", "250"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"set", "TOTAL_FISH_WEIGHT", "12.5"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"set", "LEVEL", "2.5"}).code, 1);
+    EXPECT_EQ(ToolOnFile(path, {"set", "BAITS", "0;-1*5;10"}).code, 0);
+    EXPECT_EQ(ToolOnFile(path, {"set", "MY_KEY", "5", "--type", "int"}).code, 0);
+    // Compared whole, so a row for the refused LEVEL or any other extra row fails as well.
+    EXPECT_EQ(ProfileRows(path),
+              "BAITS|0;-1*5;10|text\nCOINS|250|integer\nMY_KEY|5|integer\nTOTAL_FISH_WEIGHT|12.5|real\n");
+}
